The icon tests take nothing from the header's own statements about icons. `HasIcon` says which numbers have a picture and `kIconSizes` says at which sizes, yet the tests would still pass if either disagreed with what `IconSvgPath` and `LoadIconResource` deliver. An icon added under a new number could also go without a colour case, and nobody would notice. Please have the tests hold both declarations to the real icons, and fail when a resource number up to 0xFFFF has an icon but no case. The numbers expected to give no icon should also include more of the program's texts and commands.

The header makes three kinds of promise about icons. `HasIcon` tells which numbers have a picture, `kIconSizes` tells the pixel sizes, and the two functions `IconSvgPath` and `LoadIconResource` deliver the result. The present tests exercise only the two functions. The SVG test begins by asking `IconSvgPath` for a path, and the negative test asks both functions about six numbers, but neither of them consults `HasIcon`.

This matters because `HasIcon` is a separate list of ids, written out by hand in the header. Nothing in its form forces it to agree with the functions. A caller that trusts `HasIcon` and then gets a null icon has a fault that these tests would not show, and so does a caller that is told there is no picture when there is one.

The second gap is in the table of cases. The five `IconCase` values stand directly inside `INSTANTIATE_TEST_SUITE_P`, so no other test can read them. If somebody adds a picture under number 400 and forgets the case, the parameterised tests run for the same five numbers as before. The negative test does not help either, because 400 is not one of its six numbers. The new picture would therefore have no check of its disc colour, and no test would say so.

The root of this second gap is that the values are locked inside the macro call. I move them to an array, `kIconCases`, next to `IconCase`, and instantiate the suite with `testing::ValuesIn(kIconCases)`. The ids, the colours and their order stay the same, so the parameter indices in the test names stay the same too. I make the array `const` and not `constexpr`, because that way it does not depend on whether the `QColor` constructor is constexpr in the Qt version in use. The array is defined earlier in the same file than the instantiation, so it is initialised before the instantiation reads it.

With the table readable, one test can compare three sets of numbers. It collects the ids of the cases, the ids that `HasIcon` accepts and the ids for which `IconSvgPath` returns a non-empty path, and it expects the last two to equal the first. I collect vectors and compare them once, instead of placing an expectation inside the loop. A disagreement is then reported as two short lists of numbers, and a fault that touches many ids does not flood the output.

The range needs a bound. The program's own numbers reach 57664, which is `ID_APP_ABOUT`, so walking from 0 to 0xFFFF includes all of them with room to spare. `HasIcon` is five comparisons, and `IconSvgPath` probably does little more than choose a string, so 65536 rounds should cost very little. I do not call `LoadIconResource` in this loop, since it builds pixmaps for the ids that have a picture, and the parameterised tests already load those. The loop variable is a `uint32_t`, so the condition `id <= kLastNumber` ends normally and cannot wrap around.

Two inputs show the difference. For number 310, `HasIcon` returns true, and today no test looks at that answer. Under the new test 310 enters the list of accepted numbers, which comes out as 128, 310, 311, 312 and 313 and equals the sorted ids of the cases. Now suppose that `HasIcon` also accepted 314 by mistake. The present negative test would still pass, because the path for 314 would be empty and the icon null. Under the new checks the list would end in an extra 314 and the comparison would fail, and the negative test would fail as well.

I also put a `HasIcon` expectation at the start of the SVG test. It overlaps with the walk for the present ids, but it fails under the parameter it concerns, and it would still apply to a case whose id lay above 0xFFFF. It is an `EXPECT_TRUE`, so the path is still examined afterwards, and a wrong `HasIcon` does not hide a broken SVG.

For the sizes I add a parameterised test that compares the widths in `availableSizes()` with `kIconSizes`. An alternative is to drive the pixel sampling from `kIconSizes`, but that would weaken it: a size deleted from the header would then silently disappear from the expectation too. The sampling test probably keeps its expected sizes as literals, which I should confirm, and comparing the header's list separately leaves that independence intact. Both vectors are sorted first, because neither the order in the header nor the order in which the icon reports its sizes is part of the promise.

With the present header the listed widths are 16, 24, 32, 48, 64 and 128. If 48 were removed from the list but the icon still carried that pixmap, the two vectors would differ in length and the test would fail. If the list gained a size the icon does not have, it would fail as well. Comparing widths is enough here as long as the sampling test checks the full dimensions, which its comparison of pixmap sizes most likely does.

The negative test keeps its six numbers and gains 100, 501, 543, 32775, 57344 and 57664. Apart from 32775 and 57664, which are commands, these are texts. They are worth asking about because one number can serve several purposes in this program: 128 names the icon, the menu and the title string at once. A text or command number that began to yield a picture would be a mistake, and for these numbers `LoadIconResource` is now checked along with the path and `HasIcon`.

Little else has to change. The opening comment describes a single separate test for numbers without an icon, so it has to mention the comparison with `HasIcon` and `kIconSizes`. The vectors need `<vector>`, while sorting is served by `<algorithm>`, which is already included. No existing expectation is loosened. Everything new follows from what the header declares, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * with the colour its disc must have; the parameterised tests first resolve the number to an SVG,
  * then load the whole icon and sample its pixmap at every expected size. Disc and symbol are
  * judged by block averages within a tolerance, the corners by single pixels that must be fully
- * transparent. A separate test covers numbers that give no icon.
+ * transparent. Separate tests cover numbers that give no icon, and compare the numbers that do with
+ * the table of cases. What the header declares, HasIcon and kIconSizes, is held to the same icons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt_printers.h"
 #include "res/icons.h"
@@ -28,6 +30,16 @@
 // GoogleTest finds this through the argument's namespace and uses it to name the parameter in its
 // messages.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << "icon " << c.id; }
+
+// Every icon of the program: its own and the four states'. A number that gains an icon needs a line
+// here; NumbersWithIconAreExactlyTheCases fails until it has one.
+const IconCase kIconCases[] = {
+    {128, QColor(0x1E, 0x6E, 0xC8)},
+    {310, QColor(0x03, 0xDB, 0x2B)},
+    {311, QColor(0xD4, 0xD1, 0x48)},
+    {312, QColor(0xBC, 0xBC, 0xBC)},
+    {313, QColor(0xED, 0x1C, 0x24)},
+};
 
 // Mean colour of a small block, in straight (not premultiplied) ARGB.
 QColor MeanColour(const QImage& image, QRect block) {
@@ -55,6 +67,7 @@
 class IconTest : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconTest, SvgIsAResourceThatRenders) {
+  EXPECT_TRUE(HasIcon(GetParam().id));
   const QString path = IconSvgPath(GetParam().id);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(path.startsWith(QStringLiteral(":/")));
@@ -98,21 +111,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramAndStates, IconTest,
-                         testing::Values(IconCase{128, QColor(0x1E, 0x6E, 0xC8)},
-                                         IconCase{310, QColor(0x03, 0xDB, 0x2B)},
-                                         IconCase{311, QColor(0xD4, 0xD1, 0x48)},
-                                         IconCase{312, QColor(0xBC, 0xBC, 0xBC)},
-                                         IconCase{313, QColor(0xED, 0x1C, 0x24)}));
+TEST_P(IconTest, SizesAreThoseTheHeaderLists) {
+  // The list is compared with the icon here and not used as the expectation of the drawing test: a
+  // size dropped from the header would otherwise drop out of that test unnoticed.
+  std::vector<int> listed(kIconSizes.begin(), kIconSizes.end());
+  std::vector<int> available;
+  const QList<QSize> sizes = LoadIconResource(GetParam().id).availableSizes();
+  for (const QSize& size : sizes) available.push_back(size.width());
+  // Neither side promises an order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(available.begin(), available.end());
+  EXPECT_EQ(available, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndStates, IconTest, testing::ValuesIn(kIconCases));
 
 TEST(IconResource, NumbersWithoutIconGiveNothing) {
   // Includes the direct neighbours of the valid numbers: 127 and 129 around 128, 309 and 314
-  // around 310 to 313.
-  for (uint32_t id : {0u, 127u, 129u, 309u, 314u, 32771u}) {
+  // around 310 to 313. Of the others, 100, 501, 543 and 57344 number texts, and 32771, 32775 and
+  // 57664 number commands.
+  for (uint32_t id : {0u, 100u, 127u, 129u, 309u, 314u, 501u, 543u, 32771u, 32775u, 57344u, 57664u}) {
+    EXPECT_FALSE(HasIcon(id)) << id;
     EXPECT_TRUE(IconSvgPath(id).isEmpty()) << id;
     EXPECT_TRUE(LoadIconResource(id).isNull()) << id;
   }
 }
 
+TEST(IconResource, NumbersWithIconAreExactlyTheCases) {
+  // Above every number the program gives to an icon, a menu, a command or a text.
+  constexpr uint32_t kLastNumber = 0xFFFF;
+  std::vector<uint32_t> expected, listed, withSvg;
+  for (const IconCase& c : kIconCases) expected.push_back(c.id);
+  std::sort(expected.begin(), expected.end());
+  // Collected first and compared once, so that a failure shows the numbers side by side.
+  for (uint32_t id = 0; id <= kLastNumber; ++id) {
+    if (HasIcon(id)) listed.push_back(id);
+    if (!IconSvgPath(id).isEmpty()) withSvg.push_back(id);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(withSvg, expected);
+}
+
 }  // namespace
 }  // namespace korvalen
